The resource path tests check a refused path against a player with no stored choices, where it must not create an entry. The format table does not cover a refusal when the player already has a path and an on/off choice for the feature, and no test replaces an accepted path with another. Please cover both situations, because losing earlier choices on a bad pick would be an annoying regression.

The refusal branch of the format table has one check on state: `m.selections.empty()`. That shows a refused path does not create an entry, but it can only hold when there was nothing stored beforehand. A setter that erased the old entry first and validated the path afterwards would still pass, because erasing from an empty map leaves an empty map. The accepted branch has a similar limit: `EXPECT_FALSE(entry.is_explicit)` shows that storing a path does not create an on/off choice, but not that an existing one survives. The header promises that on false a setter leaves every stored choice as it was, so the tests can hold it to that.

For refusals I extend the existing branch instead of writing a second table. Each refused case then runs again over a selection that holds an explicit "on" and an earlier path for the same resource. Take the resource `rom` with the path `dir`. At present the case ends once it has seen empty selections. With the new lines, `rom` first holds "/earlier/path", the same call must return false with the same message, and the whole `ModSelection` must equal the copy taken before the call. `error` is cleared before the second call, so the message comparison cannot pass on text left from the first one. The path "/earlier/path" need not exist, since the refusal must leave it alone whatever it points to.

Acceptance needs its own test, because the expected result is a change to exactly one entry. I store `file` for `rom` and `dir` for `dir`, then set `is_explicit` while `enabled` stays false, which is how an explicit "off" is represented. Picking `file_link` for `rom` must then change `rom` from the text of `file` to the text of the link, while `dir` and the "off" choice stay. Using the link as the replacement is deliberate. It leads to the same file, so a setter that resolved links before storing would write the old text back and fail the comparison.

In both places I compare complete `ModSelection` values rather than picking out fields. The type has a defaulted `operator==`, so the comparison also covers `version`, `values` and any extra resource entry without naming them. The drawback is that a failure probably prints the records as raw bytes. The table therefore adds the resource and path to its message, and the new test also reads both paths back through `feature_resource_path`, which gives a readable failure for the likeliest mistakes.

The expected value in the acceptance test is copied after the first two paths are stored, so it makes no assumption about what else the setter records at that point. I use "on" in the table and "off" in the new test so that both explicit states are exercised. Only test code is involved, and the existing checks keep their meaning.

@@ -95,8 +95,36 @@
             EXPECT_FALSE(entry.is_explicit);  // the on/off choice is untouched
         } else {
             EXPECT_TRUE(m.selections.empty()) << c.resource << " " << c.path;
+            // Nor does the same refusal disturb choices made earlier, the path of this very
+            // resource included.
+            ModFeatureSelection &earlier = m.selections["p"].features["f"];
+            earlier.enabled = true;
+            earlier.is_explicit = true;
+            earlier.resources[c.resource] = "/earlier/path";
+            const ModSelection before = m.selections.at("p");
+            error.clear();
+            EXPECT_FALSE(m.set_feature_resource_path("p", "f", c.resource, c.path, &error));
+            EXPECT_EQ(error, c.message) << c.resource << " " << c.path;
+            EXPECT_EQ(m.selections.at("p"), before) << c.resource << " " << c.path;
         }
     }
+}
+
+TEST_F(ModResources, NewPathReplacesOnlyItsOwnEntry) {
+    std::string error;
+    ASSERT_TRUE(m.set_feature_resource_path("p", "f", "rom", file, &error)) << error;
+    ASSERT_TRUE(m.set_feature_resource_path("p", "f", "dir", dir, &error)) << error;
+    // An explicit "off": enabled is still false.
+    m.selections.at("p").features.at("f").is_explicit = true;
+    ModSelection expected = m.selections.at("p");
+    // The link leads to the file stored before, so this also shows that the text is kept as
+    // picked and not resolved to the target.
+    const std::string link = scratch.file("file_link");
+    ASSERT_TRUE(m.set_feature_resource_path("p", "f", "rom", link, &error)) << error;
+    expected.features.at("f").resources.at("rom") = link;
+    EXPECT_EQ(m.selections.at("p"), expected);
+    EXPECT_EQ(m.feature_resource_path("p", "f", "rom"), fs::path(link));
+    EXPECT_EQ(m.feature_resource_path("p", "f", "dir"), fs::path(dir));
 }
 
 TEST_F(ModResources, PathThatIsNotUtf8) {
